ParseDateTime and the rest of COleDateTime disagree about the limits of the calendar. 1 January 100 at 06:00 can be set from its parts, but the same moment is refused when it comes from parsed text. At the other end, a parsed value just after 31 December 9999 would be kept as valid although its parts cannot be read. Parsing should accept exactly the range whose parts can be read. A date reached by adding a span should also be stored as the same number as when it is set from its parts, including before 30 December 1899.

The root of the problem is the way an automation date stores moments before the epoch. The whole part counts days from 30 December 1899, but the fraction still runs forward from midnight. 29 December 1899 at 06:00 is therefore -1.25, and 18:00 on the same day is -1.75. The raw number moves away from zero as the day goes on, so it cannot be compared with a limit unless it is converted first.

ParseDateTime makes that comparison without converting. It refuses the result when d < kMinDate, and kMinDate is -657434.0, which is midnight on 1 January 100. Any later time on that day has a fraction that pushes the stored number below the limit. The first day of the supported range is therefore usable only at midnight when it comes from text.

Take 1 January 100 at 06:00. SetDateTime computes the linear value -657434 + 0.25 = -657433.75, which dateFromLinear turns into -657434.25, and it marks the object valid. If VarDateFromStr delivers the same -657434.25, the test -657434.25 < -657434.0 is true, so ParseDateTime sets m_dt to 0 and the status to invalid. One moment gets two verdicts, depending on which door it comes through.

The upper end is wrong in the other direction. ParseDateTime allows everything up to kMaxDate + 1, which is almost 2958467. A value of 2958466.5 is noon on 1 January 10000 and passes that test. partsFromDate would then compute the year 10000 and return false, so the object claims to be valid while its parts cannot be read. VarDateFromStr probably does not return such a value, but the check should not rely on that.

partsFromDate itself gets both ends right, because it uses its one-day margin only as a coarse filter and lets the year decide. operator+ has a third version of the test, made on the linear value. So the same limit is written in three ways, and only ParseDateTime's version is wrong. Correcting just that comparison would fix the symptom and leave three rules to keep in step.

I prefer to move the date logic to one scale: whole seconds from the epoch, held in a long long. partsFromDate, the comparisons and both kinds of subtraction and addition already round to whole seconds, and they go through a linear double only to get there. With secondsFromDate and dateFromSeconds as the two conversions, the linear double no longer has to be passed between functions. The limits become the integers kMinSeconds and kMaxSeconds, and isSupported is the one place that compares against them.

The limits follow directly from the day numbers. 1 January 100 is day -657434, so kMinSeconds is -56802297600. The last second of 31 December 9999 is 2958465 * 86400 + 86399, which is 255611462399. Both are far inside the range of long long, and no fraction such as 86399/86400 has to be rounded into the constant any more.

supportedSeconds combines conversion and check for values that come from outside. It still needs a coarse test on the double first, because std::llround has no defined result for NaN or for a number too large for long long. I keep the negated form of that test, so that NaN fails it. The coarse test leaves one day of room at each end, and isSupported then settles the exact answer. The one-day margin below is needed for the reason that ParseDateTime fails today: -657434.25 is a good date.

With the new lines, -657434.25 passes the coarse test, since it is not below -657435. secondsFromDate gives -657433.75 * 86400 = -56802276000, which is 21600 above kMinSeconds, so ParseDateTime accepts it. It still stores d as it was parsed, without rounding it. The value 2958466.5 lies beyond the coarse limit of 2958466 and is refused, which leaves the object invalid with m_dt at 0, as after any other failed parse.

The second inconsistency is in how a date is written back. SetDateTime adds a day number and a separately divided time of day, whereas operator+ divides the total number of seconds by 86400.0 in one step. Those two expressions round differently. On the afternoon of 31 December 1899, where the day number is 1, they can differ in the last bit. operator== hides this because it compares whole seconds, but COleDateTime converts to DATE, so a caller comparing the raw numbers could see it. Sending both through dateFromSeconds makes the stored number depend on the moment alone.

dateFromSeconds uses splitSeconds, which divides rounding down so that the time of day is never negative. For -64800 seconds it yields day -1 and 21600 seconds, and subtracting 0.25 from -1 gives -1.25 again. partsFromDate needs the same split, so it uses the same function instead of its own copy. From day 0 on, the fraction is added, which is the sum SetDateTime forms there today. The price is that a stored number close to the epoch may change in its last bit, which is far below the one-second resolution.

Rounding needs some care. Today a value is made linear first and then passed to std::llround, which rounds halves away from zero. Rounding the time of day on its own would be tempting, but it would treat a half second before the epoch differently from now. secondsFromDate therefore keeps the existing order of operations, and the comparisons and the difference of two dates give the results they give today. The rounding before the split also still ensures that no field shows 60.

In operator+ the range test now comes before the value is stored, and a sum outside the range still comes back invalid with m_dt at 0, because the default object already has 0 there. The span is rounded to seconds by roundedSeconds as before. ScheduleDlg builds its dates from parts and the existing tests compare moments on 29 December 1899, so both rest on behaviour that keeps its meaning. No declaration in the header has to change.

A test should pin down the first supported day: a parsed 1 January 100 with a time of day must equal the date set from the same parts, provided the locale functions accept that year in text, which still has to be checked. It should also add a span to a date on 29 December 1899 so that the sum crosses the epoch, and compare m_dt with that of SetDateTime. For 18:00 plus half a day, -21600 + 43200 gives 21600 seconds, so the stored value must be 0.25. One second past 31 December 9999 23:59:59 must still be invalid.

@@ -6,10 +6,13 @@
 #include <string>
 
 namespace {
-// Both limits are in automation days counted from 30 December 1899, and the fraction 86399/86400
-// in the upper one is the last whole second of its day.
-const double kMinDate = -657434.0;                  // 1 January 100
-const double kMaxDate = 2958465.0 + 86399.0 / 86400.0;  // 31 December 9999 23:59:59
+// The first and the last supported day, in automation days counted from 30 December 1899.
+const long long kMinDay = -657434;  // 1 January 100
+const long long kMaxDay = 2958465;  // 31 December 9999
+// The same limits in whole seconds from the epoch: midnight of the first day and 23:59:59 of the
+// last one.
+const long long kMinSeconds = kMinDay * 86400;
+const long long kMaxSeconds = kMaxDay * 86400 + 86399;
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -61,26 +64,49 @@
 }
 
 // An automation date counts whole days from the epoch, but before it the fraction
-// still runs forward from midnight (-1.25 is 29 Dec 1899 06:00). The linear value
-// counts plainly, so it can be compared and added.
-double linearFromDate(double dt)
-{
-    if (dt >= 0)
-        return dt;
-    // For -1.25 the whole part is -1 and the fraction is added forwards: -1 + 0.25 = -0.75, a
-    // quarter of the way through 29 December.
-    double whole = std::trunc(dt);
-    return whole + std::fabs(dt - whole);
-}
-
-double dateFromLinear(double lin)
-{
-    if (lin >= 0)
-        return lin;
-    // Undoes linearFromDate: -0.75 has floor -1 and time 0.25, giving -1.25 again.
-    double day = std::floor(lin);
-    double t = lin - day;
-    return day - t;
+// still runs forward from midnight (-1.25 is 29 Dec 1899 06:00). Seconds from the epoch
+// count plainly, so they can be compared, added and checked against the limits.
+long long secondsFromDate(double dt)
+{
+    // For -1.25 the whole part is -1 and the fraction is added forwards: -1 + 0.25 = -0.75 days,
+    // which is -64800 seconds.
+    const double whole = std::trunc(dt);
+    const double lin = dt >= 0 ? dt : whole + std::fabs(dt - whole);
+    // Rounds to a whole second before anything is split, so a time just short of midnight moves
+    // on to the next day as 00:00:00 and no field can show 60.
+    return std::llround(lin * 86400.0);
+}
+
+// Divides rounding down, so the time of day stays positive. For -64800 seconds days is -1 and sod
+// is 21600, which is 06:00.
+void splitSeconds(long long secs, long long& days, long long& sod)
+{
+    days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    sod = secs - days * 86400;
+}
+
+// Undoes secondsFromDate: day -1 and 21600 seconds give -1 - 0.25 = -1.25 again. Every computed
+// date is stored through here, so one moment always has one value.
+double dateFromSeconds(long long secs)
+{
+    long long days = 0, sod = 0;
+    splitSeconds(secs, days, sod);
+    const double time = double(sod) / 86400.0;
+    return days >= 0 ? double(days) + time : double(days) - time;
+}
+
+bool isSupported(long long secs) { return secs >= kMinSeconds && secs <= kMaxSeconds; }
+
+// Converts a date of unknown origin; false if it lies outside the supported years.
+bool supportedSeconds(double dt, long long& secs)
+{
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    // The extra day at each end is settled in seconds: 1 January 100 06:00 is -657434.25, which
+    // is below kMinDay and still a good date.
+    if (!(dt >= double(kMinDay - 1) && dt <= double(kMaxDay + 1)))
+        return false;
+    secs = secondsFromDate(dt);
+    return isSupported(secs);
 }
 
 // dayOfWeek runs from 1 for Sunday to 7, and dayOfYear starts at 1.
@@ -90,21 +116,13 @@
 
 bool partsFromDate(double dt, Parts& p)
 {
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    // The extra day at each end is settled by the year test below.
-    if (!(dt >= kMinDate - 1 && dt <= kMaxDate + 1))
+    long long secs = 0;
+    if (!supportedSeconds(dt, secs))
         return false;
-    // Rounds to a whole second before splitting, so a time just short of midnight moves on to the
-    // next day as 00:00:00 and no field can show 60.
-    long long secs = std::llround(linearFromDate(dt) * 86400.0);
-    // Divides rounding down, so the time of day stays positive. For -1.25 secs is -64800, days is
-    // -1 and sod is 21600, which is 06:00.
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long sod = secs - days * 86400;
-    long long civil = days + kEpoch;
+    long long days = 0, sod = 0;
+    splitSeconds(secs, days, sod);
+    const long long civil = days + kEpoch;
     civilFromDays(civil, p.year, p.month, p.day);
-    if (p.year < 100 || p.year > 9999)
-        return false;
     p.hour = int(sod / 3600);
     p.minute = int(sod / 60 % 60);
     p.second = int(sod % 60);
@@ -254,10 +272,10 @@
         m_status = invalid;
         return 1;
     }
-    double lin = double(daysFromCivil(nYear, unsigned(nMonth), unsigned(nDay)) - kEpoch) +
-                 (nHour * 3600.0 + nMin * 60.0 + nSec) / 86400.0;
-    // For 29 December 1899 06:00 lin is -1 + 0.25 = -0.75, and the stored value becomes -1.25.
-    m_dt = dateFromLinear(lin);
+    const long long days = daysFromCivil(nYear, unsigned(nMonth), unsigned(nDay)) - kEpoch;
+    // For 29 December 1899 06:00 the sum is -86400 + 21600 = -64800, and the stored value becomes
+    // -1.25.
+    m_dt = dateFromSeconds(days * 86400 + nHour * 3600 + nMin * 60 + nSec);
     m_status = valid;
     return 0;
 }
@@ -319,14 +337,14 @@
     // Two null or two invalid dates are equal whatever m_dt holds.
     if (m_status != valid)
         return true;
-    return roundedSeconds(linearFromDate(m_dt)) == roundedSeconds(linearFromDate(d.m_dt));
+    return secondsFromDate(m_dt) == secondsFromDate(d.m_dt);
 }
 
 bool COleDateTime::operator<(const COleDateTime& d) const
 {
     // Stored values run backwards within a day before the epoch: 18:00 is -1.75 and 06:00 is
-    // -1.25. The linear values -0.25 and -0.75 sort correctly.
-    return roundedSeconds(linearFromDate(m_dt)) < roundedSeconds(linearFromDate(d.m_dt));
+    // -1.25. In seconds they are -21600 and -64800, which sort correctly.
+    return secondsFromDate(m_dt) < secondsFromDate(d.m_dt);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& s) const
@@ -336,16 +354,17 @@
         r.m_status = m_status == null || s.m_status == COleDateTimeSpan::null ? null : invalid;
         return r;
     }
-    // Whole seconds, so that repeated sums do not drift.
-    double lin = double(roundedSeconds(linearFromDate(m_dt)) + roundedSeconds(s.m_span)) / 86400.0;
-    // Adding raw values would go wrong before the epoch. 29 December 1899 18:00 is stored as
-    // -1.75, linear -0.25; half a day more gives 0.25, which is 30 December 06:00, while -1.75 +
-    // 0.5 would read as 06:00 on the 29th.
-    r.m_dt = dateFromLinear(lin);
-    if (lin < kMinDate || lin > kMaxDate) {
-        r.m_dt = 0;
+    // Whole seconds, so that repeated sums do not drift. Adding raw values would also go wrong
+    // before the epoch. 29 December 1899 18:00 is stored as -1.75, which is -21600 seconds; half a
+    // day more gives 21600, which is 30 December 06:00, while -1.75 + 0.5 would read as 06:00 on
+    // the 29th.
+    const long long secs = secondsFromDate(m_dt) + roundedSeconds(s.m_span);
+    if (!isSupported(secs)) {
+        // m_dt is still the 0 of a new object.
         r.m_status = invalid;
-    }
+        return r;
+    }
+    r.m_dt = dateFromSeconds(secs);
     return r;
 }
 
@@ -358,9 +377,9 @@
         r.m_status = m_status == null || d.m_status == null ? COleDateTimeSpan::null : COleDateTimeSpan::invalid;
         return r;
     }
-    // The subtraction is done in whole seconds on the linear scale, so the span is right even if
-    // the two dates lie on either side of the epoch.
-    r.m_span = double(roundedSeconds(linearFromDate(m_dt)) - roundedSeconds(linearFromDate(d.m_dt))) / 86400.0;
+    // The subtraction is done in whole seconds from the epoch, so the span is right even if the
+    // two dates lie on either side of it.
+    r.m_span = double(secondsFromDate(m_dt) - secondsFromDate(d.m_dt)) / 86400.0;
     return r;
 }
 
@@ -474,7 +493,10 @@
     std::wstring w = CString(lpszDate ? lpszDate : "").ToWide();
     DATE d = 0;
     HRESULT hr = VarDateFromStr(const_cast<OLECHAR*>(w.c_str()), lcid, dwFlags, &d);
-    if (FAILED(hr) || d < kMinDate || d > kMaxDate + 1) {
+    // The same test that partsFromDate makes, so a parsed date is valid exactly when its parts can
+    // be read. The seconds are not needed further; the value is stored as it was parsed.
+    long long secs = 0;
+    if (FAILED(hr) || !supportedSeconds(d, secs)) {
         // A failed parse does not keep the old value: the object becomes invalid with m_dt at 0,
         // as after a failed SetDateTime.
         m_dt = 0;
